Loading a recording does more background work than it needs to. If the style's background or canvas shape changes while the recording is loading, the background drawn in advance no longer fits. The right one is then drawn on the main thread, which freezes the window. A reload, including the one after a rename, also redraws a background that has not changed.

Please keep that redraw off the main thread, with the current style still shown once loading ends. Reloads should reuse the drawn background when it still fits, even if its image file has since changed on disk.

The load worker captures `style_` when the load starts, builds the timeline, and then calls `drawnBackground` so that the first frame's background is ready before the main thread needs it. This only helps if the style is still the same when the result arrives. `finishLoad` never checks that: it copies any non-empty `outcome.background` into `backgroundCache_`, and the video composition is then built from that cache.

`BackgroundCache::background` reuses its entry only when the key matches, and otherwise it draws in place. So a mismatch is not an error; it just becomes a full background draw in the middle of `finishLoad`, on the main thread. For an image background that probably includes decoding the file. `ProjectDocument` promises that nothing slow runs on the main thread, and this path breaks that promise.

Take a canvas of 1920 by 1080. The load starts with background A, and the user picks background B while the movies are being read. At present the outcome arrives with an entry whose key is A's JSON text followed by "|1920x1080". That entry goes into `backgroundCache_`, the composition asks for B's key, misses, and B is drawn on the main thread. With the new check, `finishLoad` computes B's key first, finds that neither the outcome nor the held cache has it, and sends B's draw to a worker. When that outcome returns, its key matches, so building the composition only reads the cache.

The second waste is in `finishRename`. It clears `backgroundCache_` and reloads, so the worker draws the same background again although a folder move changes neither the style nor the canvas size. If the cache holds A at 1920 by 1080, the present code throws A away and draws A again while the document is marked as not loaded. If I leave the entry in place and hand it to the worker, `drawnBackground` finds a matching key and returns it unchanged. Passing the held cache as a parameter also covers any other repeated load, and it still draws normally when the key differs.

I considered finishing the load with the older style and letting the normal style update catch up afterwards. That would mark the document as loaded while the player still shows a style the user has already replaced, and code that waits for `isLoaded` may rely on seeing the current one. Drawing again before any timeline state is taken over keeps that order. The timeline is already built, so the second worker only shares its pointer and draws the background; the movies are not read again.

The extra step has to respect superseded loads. The second callback captures `loadGeneration_` and compares it before calling `finishLoad`, just as a first result must belong to the newest load. `completion` moves into that callback, so it is neither run early nor lost when the load goes on. The check sits before `composition_` is assigned, so a document that waits for the second draw does not hold half of a new timeline.

The style can change again during the second draw. In that case `finishLoad` finds another mismatch and draws once more, always for the style that is current at that moment, so intermediate styles are skipped. The cost is that a continuous run of background edits can hold the load back until the edits pause for about as long as one draw takes. I accept that, because the alternative is to freeze the window for the same draw.

Running out of memory needs care, because a failed draw leaves `outcome.background` without an entry. If I treated that as a mismatch, the load could retry forever. So only an outcome that has an entry, but the wrong one, goes back to a worker. An empty outcome continues as it does now, with the held cache left alone and the composition built from whatever is there.

A related case is a held cache that is newer than the outcome. If `load` is called again while the recording is open, a style edit can put a fitting background into `backgroundCache_` before the load result arrives. The present assignment would overwrite it with the older one. The new condition copies the outcome only when its key matches, so the fitting entry survives and no second draw is needed. One visible consequence of reuse is that the key describes the background's settings and the canvas, not the image's pixels. A file replaced on disk under the same settings is therefore not read again by a reload.

A test should start a load, change the background before the result is delivered, and check that the document ends up loaded with the new style applied and that `completion` runs once. Another should rename a loaded recording and check that `backgroundCache` keeps its entry during the reload and has the same key afterwards. A newer load started during the second draw should still suppress the older completion.

@@ -56,11 +56,13 @@
 }
 
 // The background the player draws for a style, as a one-entry cache; empty
-// when memory runs out.
-BackgroundCache drawnBackground(const StyleSettings& style, Size screenSize) {
-    // The cache draws into itself for the style's background at the canvas size. A bad_alloc
-    // clears it, so callers test `entry()` to tell a drawn background from a failed one.
-    BackgroundCache cache;
+// when memory runs out. An entry already in `cache` is kept when it was drawn
+// for the same background and canvas size.
+BackgroundCache drawnBackground(const StyleSettings& style, Size screenSize,
+                                BackgroundCache cache = {}) {
+    // Unless its entry fits already, the cache draws into itself for the style's background at the
+    // canvas size. A bad_alloc clears it, so callers test `entry()` to tell a usable background
+    // from a failed one.
     try {
         cache.background(style.background, canvasSize(style.aspect, screenSize));
     } catch (const std::bad_alloc&) {
@@ -321,15 +323,16 @@
     const int generation = ++loadGeneration_;
     runOffMainThread<LoadOutcome>(
         this,
-        [folder = bundleURL_, meta = meta_, style = style_] {
+        [folder = bundleURL_, meta = meta_, style = style_, held = backgroundCache_] {
             LoadOutcome outcome;
             // bad_alloc is caught before std::exception because it derives from it; the other
             // order would hide the friendlier message.
             try {
                 outcome.timeline =
                     std::make_shared<ProjectTimeline>(buildProjectTimeline(folder, meta));
-                // The first frame's background is drawn here too, not on the main thread.
-                outcome.background = drawnBackground(style, outcome.timeline->screenSize);
+                // The first frame's background is drawn here too, not on the main thread. A reload
+                // passes in the held one, which is used again when it still fits.
+                outcome.background = drawnBackground(style, outcome.timeline->screenSize, held);
             } catch (const std::bad_alloc&) {
                 outcome.error = "Not enough memory to open the recording.";
             } catch (const std::exception& error) {
@@ -359,6 +362,30 @@
         return;
     }
     const ProjectTimeline& timeline = *outcome.timeline;
+    // The style may have moved on while the worker ran. Building the video composition would then
+    // draw the new background on this thread, so a worker draws it first and the load finishes
+    // with that. An empty background means the draw ran out of memory; it is not tried again here.
+    const std::string backgroundKey = backgroundCacheKey(
+        style_.background, canvasSize(style_.aspect, timeline.screenSize));
+    const bool drawnFits = cacheHolds(outcome.background, backgroundKey);
+    if (outcome.background.entry() && !drawnFits && !cacheHolds(backgroundCache_, backgroundKey)) {
+        runOffMainThread<LoadOutcome>(
+            this,
+            [built = outcome.timeline, style = style_] {
+                LoadOutcome redrawn;
+                redrawn.timeline = built;
+                redrawn.background = drawnBackground(style, built->screenSize);
+                return redrawn;
+            },
+            [this, generation = loadGeneration_,
+             completion = std::move(completion)](const LoadOutcome& redrawn) mutable {
+                // A newer load supersedes this one here as well.
+                if (generation == loadGeneration_) {
+                    finishLoad(redrawn, std::move(completion));
+                }
+            });
+        return;
+    }
     composition_ = std::make_shared<const Composition>(timeline.composition);
     screenTrackID_ = timeline.screenTrackID;
     webcamTrackID_ = timeline.webcamTrackID;
@@ -368,9 +395,9 @@
     // Runs before the video composition is built, so the player's first frames already show mended
     // or click-derived zoom segments.
     prepareZoom();
-    // Keeps the previous background when the worker's draw ran out of memory. isStyleApplied then
-    // reports false and the next style change draws again.
-    if (outcome.background.entry()) {
+    // Takes the worker's background only when it fits the current style. Otherwise the held one
+    // stays: either it fits already, or the worker's draw ran out of memory.
+    if (drawnFits) {
         backgroundCache_ = outcome.background;
     }
 
@@ -670,10 +697,9 @@
     // The playhead is remembered before unloading, so the reload can return to the same moment.
     const MediaTime remembered = player_->currentTime();
     setLoaded(false);
-    // Cleared so the reload's timeline supplies the webcam track and its worker's drawing becomes
-    // the held background.
+    // Cleared so the reload's timeline supplies the webcam track. The drawn background stays: the
+    // move changes neither the style nor the canvas size, so the reload can use it again.
     webcamTrackID_.reset();
-    backgroundCache_.clear();
     QPointer<ProjectDocument> self(this);
     // Reloads from the new folder; the completion seeks back to the remembered time, and is
     // skipped if the document is already gone.
